Lifecycle callbacks may change the node tree while a node is being activated or deactivated, and the walk does not cope with it. When a child's callback moves that child to a later sibling position or away from its parent, the next sibling can be skipped and keeps the wrong active state. When OnDisable turns its node back on, coroutines started by that reactivation are killed, as are those of components that were never disabled. SetParent on a node without a parent leaves an empty child slot. Siblings should be reached, those coroutines should survive, and such a SetParent should be refused with a logged error.

RefreshActive stores the new _activeInHierarchy, then goes through _components and _children by index. The comment on those loops explains the index: a callback may add entries and reallocate the vector. That covers growth, but not removal or reordering, and both are ordinary things for game code to do. Companion items call SetSiblingIndex(1) on their own node, and level controllers call SetParent on items.

Take a parent that becomes active with children A, B and C, where A's OnEnable calls SetAsLastSibling. The loop handles A at index 0, and when that call returns the vector holds B, C, A. Index 1 is now C and index 2 is A, whose state has already flipped, so it returns at the equality check. B is never visited. It stays inactive under an active parent, and its components get neither Awake nor OnEnable from this walk.

Deactivation has the mirror image. If A's OnDisable moves A under another parent, the vector shrinks to B, C, and the next index again lands on C. B then stays active under an inactive parent, so its components remain live although nothing above them is active. Which sibling is lost depends on the order of the children, so the mistake would be awkward to trace from the game side.

The child loop therefore needs a list of the children that callbacks cannot disturb. I take it once, after the components have been notified, and visit its entries in that order. In the first example the visits are A, B, C, whatever A does to the live vector. When nobody rearranges anything, the order is the one the index loop gives today.

I considered keeping the index and stepping back, or starting again, when the slot no longer holds the child just visited. That handles one move, but a callback can move two nodes and leave the visited child in its old slot. Repeating passes until no child is out of line would be complete, yet it could activate siblings out of their order. A list taken beforehand has neither weakness, and its cost is one small allocation for a node that flips and has children.

The list holds ids rather than pointers. A callback can detach a sibling and drop the returned unique_ptr, which frees that node while the walk is still going. A raw pointer would dangle there, whereas ResolveObjectIncludingDestroyed gives null once the memory is gone. I use the variant that includes destroyed objects because the present loop also descends into children that are marked destroyed but not yet swept, and that should not change.

A child in the list may belong to another parent by the time its turn comes, so I compare its _parent with this and skip it when they differ. SetParent ends by refreshing the moved node against its new parent, and Detach refreshes it as inactive, so such a node is already right. A child attached during the walk is not in the list. It does not need to be, because attaching also brings it in line with the parent's current flag, which is set before any callback runs.

The second fault is in the component loop, where the local variable now goes stale. Suppose a node with components P and Q is switched off, and P's OnDisable switches it on again. The nested walk sees P as not live and runs its OnEnable, which may start a coroutine. Control then returns to the outer loop, where now is still false, so KillCoroutinesOf ends everything in P's list, including the coroutine that has just started.

Q fares worse. It was still live when the nested walk passed, so it received neither OnDisable nor OnEnable. The outer loop then reaches Q, finds nothing to notify, and kills its coroutines anyway. Q has no sign that anything happened, and its routine simply stops.

After each NotifyComponent I therefore compare _activeInHierarchy with now. If they differ, a nested walk has turned the node the other way and has already gone over its components and children, so the outer walk can return. If the node was flipped twice and the values agree again, continuing is harmless, because notifying a component that is already in line does nothing.

Returning alone is not enough for P. It did receive OnDisable, so the coroutines it ran before that call should end, otherwise the reactivated component could run the old routine next to the new one. I copy its ids before the notification and, in the reversed case, kill only those. If P runs 7 and 8 and its reactivation starts 9, today all three die; afterwards 7 and 8 die, and 9 stays in the list and keeps running. I prefer a copy to moving the ids out early, since OnDisable may itself call StopAllCoroutines and should still find them. The ordinary deactivation keeps the same KillCoroutinesOf call on the whole list, after OnDisable.

The third problem is ownership in SetParent. It fills self only when _parent is set, but pushes self into the new parent's children either way. For a detached node that appends a null pointer, and the next walk over those children dereferences it. Callbacks can get there too: Detach runs RefreshActive(false) while it still holds the node locally, so an OnDisable that calls SetParent on its own node hits exactly this case. Nothing inside SetParent can supply the missing owner, so the right answer is to log an error and leave the tree alone.

I place that check after the descendant check, so a node parented under its own descendant still gets the message it gets now. With the check in place, the unlinking can assume a parent and loses its condition. A scene root has no parent either and is refused in the same way. Callers that move attached nodes, with or without worldPositionStays, see no difference.

Tests should pin down the three-child case for both activation and deactivation, with one child moving last and one moving to another parent, and check each sibling's ActiveInHierarchy and callback count. One should have a child's callback detach and drop its next sibling. For coroutines, a node with two components whose first OnDisable reactivates it should end the first one's old routine and keep its new one and the second one's. Finally, SetParent on a detached node should log an error and leave ChildCount of the target unchanged. What I still have to check is that KillCoroutinesOf accepts a list other than the component's own; its signature, a plain vector of ids, suggests that it does.

@@ -4,11 +4,16 @@
  * links or flags, then tell World that the hierarchy changed, and then run RefreshActive. That
  * walks down through the nodes whose effective state flips and hands each component to
  * NotifyComponent, which fires Awake, OnEnable and OnDisable. Since user code runs inside these
- * calls, links and flags must be consistent before the walk starts.
+ * calls, links and flags must be consistent before the walk starts. The same code may also move,
+ * reorder or toggle nodes that the walk has not finished with. RefreshActive therefore visits the
+ * children by a list taken beforehand, and stops when a nested walk has already turned its node
+ * the other way.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +22,32 @@
 #include "engine/task/Task.h"
 
 namespace engine {
+
+namespace {
+
+// The children in their present order, held by id. A callback may move a child away, which shifts
+// the slots behind it, or detach a child and let it be freed. An id stays usable in both cases,
+// where an index or a pointer would not.
+std::vector<ObjectId> ChildIds(const std::vector<std::unique_ptr<Node>>& children) {
+    std::vector<ObjectId> ids;
+    ids.reserve(children.size());
+    for (auto& ch : children) ids.push_back(ch->Id());
+    return ids;
+}
+
+// Kills the coroutines of `ids` that are also in `earlier` and keeps the others listed and
+// running: with ids {7, 8, 9} and earlier {7, 8}, only 9 goes on.
+void KillEarlierCoroutines(std::vector<std::uint64_t>& ids, const std::vector<std::uint64_t>& earlier) {
+    auto isEarlier = [&](std::uint64_t id) {
+        return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    };
+    auto firstNew = std::stable_partition(ids.begin(), ids.end(), isEarlier);
+    std::vector<std::uint64_t> old(ids.begin(), firstNew);
+    ids.erase(ids.begin(), firstNew);
+    TaskScheduler::KillCoroutinesOf(old);
+}
+
+}  // namespace
 
 // The transform goes straight into slot 0, bypassing AddComponent, so construction runs no
 // callbacks. It is handled with the other components when RefreshActive first turns the node
@@ -96,6 +127,8 @@
     World::Get().MarkHierarchyChanged();
     // With no parent the node counts as inactive, so live components get OnDisable now.
     // _activeSelf is untouched, so a later AddChild under an active parent brings the node back.
+    // Until this returns, the local pointer is the owner, so SetParent refuses the node when one
+    // of its OnDisable callbacks tries to move it.
     RefreshActive(false);
     return self;
 }
@@ -104,6 +137,13 @@
     if (!parent || parent == _parent || _destroyed) return;
     if (parent == this || parent->IsChildOf(this)) {
         Log::Errorf("Node.SetParent: cannot parent {} under its own descendant", Path());
+        return;
+    }
+    // Ownership can only come out of the present parent's list. A detached node belongs to the
+    // caller of Detach and a scene root to its scene, so linking either here would leave an empty
+    // slot among the new parent's children.
+    if (!_parent) {
+        Log::Errorf("Node.SetParent: {} is not attached to a parent", Path());
         return;
     }
     // World values must be read before relinking, since afterwards they would be computed through
@@ -115,13 +155,10 @@
     for (const Node* n = this; n && !n->_isSceneRoot; n = n->_parent)
         worldRotZ += n->_transform->rawEulerAngles().z;
 
-    std::unique_ptr<Node> self;
-    if (_parent) {
-        auto& sib = _parent->_children;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& u) { return u.get() == this; });
-        self = std::move(*it);
-        sib.erase(it);
-    }
+    auto& sib = _parent->_children;
+    auto it = std::find_if(sib.begin(), sib.end(), [&](auto& u) { return u.get() == this; });
+    std::unique_ptr<Node> self = std::move(*it);
+    sib.erase(it);
     _parent = parent;
     _transform->MarkChanged();
     parent->_children.push_back(std::move(self));
@@ -224,16 +261,39 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     World::Get().MarkHierarchyChanged();
-    // Indexed loops, because a callback may add components or children and reallocate the vector,
-    // which would invalidate iterators.
+    // An indexed loop, because a callback may add components and reallocate the vector, which
+    // would invalidate iterators. AddComponent notifies the new component itself, so reaching it
+    // here again does nothing.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
+        // Remembered because OnDisable may turn the node active again, and coroutines started
+        // after that must outlive this deactivation.
+        std::vector<std::uint64_t> running;
+        if (!now) running = c->_coroutines;
         NotifyComponent(c);
+        if (_activeInHierarchy != now) {
+            // The callback turned the node the other way, and the nested walk has already brought
+            // the components and children in line with that. When this walk was a deactivation,
+            // this component did get OnDisable, so what it ran before ends. The components after
+            // it were never disabled and keep their coroutines.
+            if (!now) KillEarlierCoroutines(c->_coroutines, running);
+            return;
+        }
         // Comes after NotifyComponent, so OnDisable runs before the component's coroutines are
         // killed.
         if (!now) TaskScheduler::KillCoroutinesOf(c->_coroutines);
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(_activeInHierarchy);
+    // Children attached by a callback from here on are missing from the list, but attaching has
+    // already refreshed them against this node.
+    for (ObjectId id : ChildIds(_children)) {
+        // Destroyed children are visited too, until the sweep frees them.
+        auto* ch = static_cast<Node*>(ResolveObjectIncludingDestroyed(id));
+        // A child that was moved or detached meanwhile was refreshed by that call.
+        if (!ch || ch->_parent != this) continue;
+        ch->RefreshActive(now);
+        // As above: a nested walk has finished the job with the opposite state.
+        if (_activeInHierarchy != now) return;
+    }
 }
 
 void Node::NotifyComponent(Component* c) {
